Paste position takes a bare FEN and nothing more than blanks around it. Positions are often copied in another form: as the tag section of a PGN game with a FEN tag, with or without the closing asterisk, after a "FEN:" label, or between quotation marks. The player then has to trim the text by hand first. Paste position should take the position from these forms too. When it comes from PGN tags, the event, site, date, round and player names should stay with the new game. A tag section followed by moves must still be refused, since a position alone would silently lose them.

Paste position prepares its text in one small step. It finds the first and the last character that is not a space, tab, carriage return or line feed, and hands everything between them to `chess::read_fen`. That handles a stray line end on the clipboard, but it assumes that whatever remains is exactly one FEN. The text comes straight from the clipboard, so its shape depends on the program or page it was copied from.

Take the text `[FEN "k7/7Q/1K6/8/8/8/8/8 w - - 0 1"]`. Its first non-blank character is the bracket and so is its last, so under the present lines `regel` is the whole tag, brackets and quotes included. `read_fen` receives that, and since a bracket is no part of a FEN it probably refuses the text. The player sees `fen_ongeldig` although a complete position is in the text. With the new lines `lees_plaktekst` finds one tag named FEN and `read_fen` receives only `k7/7Q/1K6/8/8/8/8/8 w - - 0 1`.

The cause is therefore in the preparation, not in the reader. I don't want to teach `read_fen` about PGN or quotation marks: it reads a FEN, and other parts of the program probably rely on it being strict. The knowledge of what a clipboard may hold belongs with the paste command. It also keeps the interface of `Partij` as it is, because `neem_fen` still takes a string and returns whether the position was taken.

One alternative is to search the text for something that looks like a FEN and ignore the rest. That would accept far too much, for instance a page of prose with a position somewhere in it, and it would have to guess when there are two. I prefer to recognise a few complete forms. If the text is none of them, it goes to `read_fen` with its outer blanks gone, as it does today.

Another alternative is to try the bare reading first and unwrap only after a refusal. That needs two readings and a decision about which error text to show. It isn't necessary, because a FEN starts with a piece letter or a digit, and none of the wrappings does: a tag starts with a bracket, the label starts with an F, and the rest are quotation marks. Unwrapping first cannot change a text that is already a FEN, and the error then speaks about the FEN itself.

The tag form deserves a real, if small, parser. `lees_tags` takes a bracket, a name, a quoted value and a closing bracket, with blanks allowed between them, and repeats this until no bracket follows. `neem_waarde` handles the backslash that PGN puts before a quote or a backslash inside a value. It rejects a line break within a value, because a PGN string does not run over a line end and such a value should not end up in the game.

What follows the tags matters more than the tags. A program that exports a set-up position as PGN often writes the tags and then a lone asterisk for the unfinished game, so I accept an empty rest or exactly `*`. If moves follow, `lees_tags` returns nothing and the whole text goes to `read_fen`. Taking the starting position of such a game would drop its moves without a word, which is worse than refusing.

Two other tag sections should not be taken either. One without a FEN tag names no position, even if PGN means the normal starting position by that, and one with two FEN tags does not say which is wanted. `lees_plaktekst` counts the FEN tags and hands over the untouched text unless there is exactly one. That keeps the rule simple: one paste gives one position.

For the tags themselves, `Schaakpartij` already has a public `tags` member of name and value pairs, meant for the tags of an opened file. I can fill it after `partij.begin` and before `neem_partij`, so the names travel with the game. I keep only Event, Site, Date, Round, White and Black. FEN, SetUp and Result restate what the game itself determines, and tags such as a ply count would describe moves that this game doesn't have.

Whether saving as PGN then writes those names depends on the code that writes the file. It probably uses the same member for opened games, but that still has to be checked. For a bare FEN, `plak.tags` is empty, and a freshly made `Schaakpartij` probably has no tags either, so that case should look the same as before.

The label and the quotation marks are simpler. `zonder_omslag` first takes off `FEN:`, `Fen:` or `fen:`, and then one matching pair of marks: double, single, backtick or the curly double quotes that text editors substitute. The curly ones are compared as their UTF-8 bytes, which fits because the window passes the clipboard text on through `toStdString`. A text such as `FEN: "k7/7Q/1K6/8/8/8/8/8 w - - 0 1"` loses both and leaves the bare FEN.

The pair must match at both ends. A text with only an opening quote keeps it and goes to the reader as it stands, so a half-copied text is still reported. The length check beside `starts_with` and `ends_with` matters for a text that is one quote character: that single character satisfies both tests, and without the check the length of the inner part would wrap around.

The order of the command stays sound. The text is unwrapped and read after the refusals and before anything in the game changes, so a text that cannot be read still leaves the board alone. An empty or blank clipboard also behaves as now: `zonder_blanco` returns an empty view, `lees_tags` finds no tag, and `read_fen` gets an empty string. I also extend the comment at the top of the file, which describes pasting only as pasting a FEN.

Tests should paste the same position bare, as a single FEN tag, as a tag section with and without the asterisk, after a label and in each kind of quotes, and compare `fen()` afterwards. For the tag section they should check that White and Black are in `standaardregels.partij().tags`, and that Result and SetUp are not. Refusals to pin down are a tag section followed by `1. e4`, one without a FEN tag, one with two of them, and a quote that is never closed. In each of these the earlier game must still be on the board.

@@ -4,17 +4,83 @@
  * stop a demo, and only then change players, menu checks, rules or setup, starting or ending the
  * engine last. Every change to the standard game reaches the clocks and the engine through the
  * single callback installed by volg_de_partij. Opening a file or pasting a FEN tells the engine
- * that it now faces another game.
+ * that it now faces another game. A pasted FEN may stand alone, behind a label, between quotation
+ * marks, or in the tag section of a PGN game that has no moves.
  */
 #include "game/partij.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chess/fen.h"
 #include "game/overname.h"
 #include "game/tellers.h"
 
 namespace ruitbord {
+
+namespace {
+
+// PGN tags as Schaakpartij keeps them: name and value.
+using Plaktags = std::vector<std::pair<std::string, std::string>>;
+
+// What may stand around a text on the clipboard, and between the parts of a PGN tag.
+constexpr std::string_view kBlanco = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view zonder_blanco(std::string_view tekst) {
+  const auto begin = tekst.find_first_not_of(kBlanco);
+  if (begin == std::string_view::npos) return {};
+  return tekst.substr(begin, tekst.find_last_not_of(kBlanco) - begin + 1);
+}
+
+// Takes `teken` and the blanks after it off the front of rest; false when rest starts otherwise.
+bool neem_teken(std::string_view& rest, char teken) {
+  if (!rest.starts_with(teken)) return false;
+  rest = zonder_blanco(rest.substr(1));
+  return true;
+}
+
+// Takes a quoted tag value off the front of rest. A backslash makes the character after it, a
+// quote or a backslash, part of the value; a value does not run over a line end.
+std::optional<std::string> neem_waarde(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string waarde;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest = zonder_blanco(rest.substr(i + 1));
+      return waarde;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    if (rest[i] == '\r' || rest[i] == '\n') return std::nullopt;
+    waarde += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The tags of a text that is a PGN tag section and nothing more; nothing for any other text, and
+// for a game with moves, which a position alone would lose.
+std::optional<Plaktags> lees_tags(std::string_view rest) {
+  Plaktags tags;
+  while (neem_teken(rest, '[')) {
+    std::string naam(rest.substr(0, rest.find_first_of(" \t\r\n\"[]")));
+    rest = zonder_blanco(rest.substr(naam.size()));
+    auto waarde = neem_waarde(rest);
+    if (naam.empty() || !waarde || !neem_teken(rest, ']')) return std::nullopt;
+    tags.emplace_back(std::move(naam), std::move(*waarde));
+  }
+  // A game without moves may still close with the mark of an unfinished game.
+  if (tags.empty() || !(rest.empty() || rest == "*")) return std::nullopt;
+  return tags;
+}
+
+}  // namespace
 
 void Partij::voor_twee_computers() {
   // A running demo would otherwise keep moving on the shared board.
@@ -209,6 +275,60 @@
 
 std::string Partij::fen() const { return chess::write_fen(standaardregels.partij().stand()); }
 
+namespace {
+
+// What Paste position finds in a text: the FEN, and the tags that stay with its game.
+struct Plaktekst {
+  std::string fen;
+  Plaktags tags;
+};
+
+// The tags that say who plays, where and when. The others follow from the game itself or describe
+// moves that a pasted position does not have.
+constexpr std::array<std::string_view, 6> kBlijvendeTags{"Event", "Site", "Date", "Round", "White", "Black"};
+
+// The quotation marks a FEN may stand between; the last pair is the curly one, in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAanhalingstekens{
+    {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
+
+// The text without a label "FEN:" and one pair of quotation marks. No FEN starts with either, so
+// a bare FEN comes back as it is.
+std::string_view zonder_omslag(std::string_view tekst) {
+  for (const std::string_view label : {"FEN:", "Fen:", "fen:"}) {
+    if (!tekst.starts_with(label)) continue;
+    tekst = zonder_blanco(tekst.substr(label.size()));
+    break;
+  }
+  for (const auto& [links, rechts] : kAanhalingstekens) {
+    const std::size_t rand = links.size() + rechts.size();
+    // A lone quotation mark is no pair, although it both starts and ends the text.
+    if (tekst.size() >= rand && tekst.starts_with(links) && tekst.ends_with(rechts))
+      return zonder_blanco(tekst.substr(links.size(), tekst.size() - rand));
+  }
+  return tekst;
+}
+
+Plaktekst lees_plaktekst(std::string_view tekst) {
+  tekst = zonder_blanco(tekst);
+  auto tags = lees_tags(tekst);
+  if (!tags) return {std::string(zonder_omslag(tekst)), {}};
+  Plaktekst plak;
+  int fens = 0;
+  for (auto& [naam, waarde] : *tags) {
+    if (naam == "FEN") {
+      plak.fen = std::string(zonder_blanco(waarde));
+      ++fens;
+    } else if (std::find(kBlijvendeTags.begin(), kBlijvendeTags.end(), naam) != kBlijvendeTags.end()) {
+      plak.tags.emplace_back(std::move(naam), std::move(waarde));
+    }
+  }
+  // Tags that name no position, or more than one, are left for the FEN reader to refuse.
+  if (fens != 1) return {std::string(tekst), {}};
+  return plak;
+}
+
+}  // namespace
+
 bool Partij::neem_fen(const std::string& tekst) {
   if (wijze.gekoppeld()) {
     scherm.bericht({Tekstsoort::niet_gekoppeld});
@@ -218,14 +338,11 @@
     scherm.bericht({Tekstsoort::niet_per_post});
     return false;
   }
-  // One line of text at most is a position; what surrounds it on the
-  // clipboard (spaces, a line end) is not part of it.
-  const auto begin = tekst.find_first_not_of(" \t\r\n");
-  const auto einde = tekst.find_last_not_of(" \t\r\n");
-  // Surrounding blanks are stripped, so "  fen\n" becomes "fen"; a text made only of blanks hands
-  // read_fen an empty string.
-  const std::string regel = begin == std::string::npos ? std::string() : tekst.substr(begin, einde - begin + 1);
-  const chess::FenRead gelezen = chess::read_fen(regel);
+  // What surrounds the FEN on the clipboard (blanks, a label, quotation marks, PGN tags) is not
+  // part of it, so "  fen\n" becomes "fen"; a text made only of blanks hands read_fen an empty
+  // string.
+  Plaktekst plak = lees_plaktekst(tekst);
+  const chess::FenRead gelezen = chess::read_fen(plak.fen);
   if (!gelezen.position) {
     // The reader's own error text is shown, and nothing else has changed yet.
     scherm.melding({.soort = Tekstsoort::fen_ongeldig, .naam = gelezen.error});
@@ -241,6 +358,8 @@
   opstelling.nieuw();
   Schaakpartij partij;
   partij.begin(*gelezen.position);
+  // The names that came with the position stay with its game; a bare FEN has none.
+  partij.tags = std::move(plak.tags);
   standaardregels.neem_partij(std::move(partij));
   return true;
 }
